The overload tests claim that every subscriber gets each event once and in order, but they check less than that. In the replay test, nothing verifies that a replayed number carries the same event that went out live under it. In the stopped-reader test, anything sent after the last expected event goes unseen, and progress is polled while another thread is still updating it. The answer to an earlier ping can also pass for the answer to a later one. Close these gaps, and have failures name the first wrong event. Keep the existing checks.

These tests exist to show that a subscriber's stream is exact, so the first question is what would still pass if the stream were wrong. I find four holes, and all of them sit in how a `Subscriber` is judged rather than in how the server is driven.

The first hole is in `Take`. It compares an event's running number with `next` for its controller, and on a mismatch it raises `disorder` and returns without moving `next`. That is right for a subscriber that is there from the first event. For one that joins in the middle of the stream, `next` is presumably still zero, so its events all count as disorder and the counter is meaningless. The replay test therefore never looks at `disorder`, not even for `first`, which does follow the whole stream.

What remains for `again` and the `late` subscribers is `skips` and `lastNumber`, and both are about the server's numbering only. Suppose `first` gets event 450 of controller 0 under number 901, and a late subscriber whose last number is 900 gets event 449 under 901 from the replay. With the present lines `skips` stays 0, `lastNumber` still reaches `finalNumber`, and the test passes although the replay delivered the wrong event.

One cure would be to let a late subscriber adopt the first running number it sees from each controller as its starting point. I decide against it. The adopted start would itself be unchecked, and using it for everybody would weaken the subscribers that must begin at event 0. Deriving the starting numbers in advance from `first` does not work well either, because `again` may receive a number before `first` has read it.

Instead I keep, per subscriber, which event came under each number, and compare once the streams are finished. `DifferenceFrom` walks the events of one subscriber and looks each number up in another that had the whole stream. In the example it returns "number 901: event 449 of controller 0 instead of event 450 of controller 0", and when everything agrees it returns an empty string. Together with no skips, and with `first` itself in order, agreement by number also proves each controller's order for the late ones.

The map uses `emplace`, so a number that comes twice keeps its first event. That loses nothing, because the repeated number is not `lastNumber + 1` and already counts in `skips`. An event of an object that belongs to no controller is stored with controller -1, so it is compared too instead of vanishing.

The second hole is a data race in the stopped-reader test. The main thread calls `Complete` on both readers inside `WaitUntil` before it sets `reading` to false and joins `readerThread`. That thread presumably reads those same subscribers, so `Take` can write `next` while the main thread is looking at it. The vector has no lock, which makes this undefined behaviour even if it usually works.

A mutex in `Subscriber` would silence the race, but it would burden every use for the sake of one wait. Joining first is simpler: when `feeder` is done, I stop and join `readerThread`, and from then on the main thread reads the readers itself. Whatever was not yet taken waits in the sockets, and nothing more is being fed at that point, so a short pause in reading is harmless.

The third hole is what comes after the last event. In the stopped-reader test the wait for the readers ends as soon as `Complete` holds, and a surplus event sent after that may never be read. The replay test already handles this for `others` by sending a ping and reading up to its answer, but it leaves out `first`. I move that sequence into `ReadToEnd`, which the readers and the later subscribers share. `stopped` and `first` have had their long wait before this point, so they get only the ping and its answer, not a further wait for completeness.

That closing ping is only as good as the matching of answers, which is the fourth hole. `answered` is a single flag, and `Open` also ends with a ping. If the answer to the ping from `Open` is still on its way when the closing ping is sent, the flag is cleared and then set by the older answer, so `WaitAnswered` returns too early. With a count, the two pings make `unanswered` 2, the first answer brings it to 1, and the wait ends only at 0. The server answers a connection in order, so the last answer is the one that closes the stream.

The count must not survive a reconnect, because answers owed on a closed connection never come. `Open` therefore resets `unanswered` to 0 beside clearing `in`, before it sends its own ping. The decrement happens only while something is outstanding, so a stray `ID_PING` frame cannot drive the count below zero and make a later wait hang.

Failure output deserves some care as well. Since `next` does not move after a mismatch, one lost event makes every later event of that controller count as disorder, and the bare count says little about the cause. Recording the first wrong event in `firstDisorder`, as `firstSkip` already does for the numbering, points at the place to look. I leave the cascade itself alone, because advancing `next` past a hole would let `Complete` hold for a stream with a missing event.

The three checks for a whole stream, which are `Complete`, no `skips` and no `disorder`, now apply to `stopped`, to both readers and to `first`, so they belong in one function, `ExpectWholeStream`. The replay test gains completeness and order for `first` from it. The stopped-reader test also gains a comparison of `stopped` with each reader, which shows that its replay repeats what the others got live, including how the two controllers interleave.

The existing expectations have to survive: `lastBeforeReturn` above zero, the memory bound, four late subscribers, and every `lastNumber` equal to `finalNumber`. The new ones ask for nothing beyond a correct stream, because a replay that repeats the events under their own numbers satisfies the comparison by definition. The `lastNumber` checks also ensure that an empty record cannot pass as agreement, since a subscriber that received nothing does not reach `finalNumber`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -40,6 +42,7 @@
   void Open() {
     fd = ConnectLoopback(8081);
     in.clear();
+    unanswered = 0;  // what the connection before still owed does not come any more
     Json::Value login(Json::objectValue);
     login["Signature"] = "ID_AUTHORIZATION";
     login["Login"] = "op";
@@ -52,13 +55,23 @@
   // The answer comes after everything the server sent before on this connection, the
   // answers to the requests before it included.
   void Ping() {
-    answered = false;
+    ++unanswered;
     Json::Value ping(Json::objectValue);
     ping["Signature"] = "ID_PING";
     WriteAll(fd, JsonFrame::Frame(ping));
   }
+  // Waits for the answers to all pings sent on this connection, so that the answer to an
+  // earlier one does not pass for the answer to the last.
   bool WaitAnswered(int ms = 10000) {
-    return WaitUntil([&] { return !Read(1) || answered; }, ms) && answered;
+    return WaitUntil([&] { return !Read(1) || unanswered == 0; }, ms) && unanswered == 0;
+  }
+  // Reads until `done` holds or `ms` passed, then on to the answer to a ping sent then:
+  // what the server sent after the last event waited for is taken too. False when that
+  // answer did not come.
+  bool ReadToEnd(const std::function<bool()>& done, int ms) {
+    WaitUntil([&] { return !Read(1) || done(); }, ms);
+    Ping();
+    return WaitAnswered();
   }
   // Takes what the socket holds; false once the server has closed the connection.
   bool Read(int ms) {
@@ -74,15 +87,17 @@
   void Take(const std::string& text) {
     Json::Value v;
     if (!JsonFrame::Parse(text, v)) return;
-    if (GetString(v, "Signature") == "ID_PING") answered = true;
+    if (GetString(v, "Signature") == "ID_PING" && unanswered > 0) --unanswered;
     if (GetString(v, "Signature") != "ID_RTO_EVENT") return;
     const uint32_t number = static_cast<uint32_t>(std::stoul(GetString(v, "EventCurrentId", "0")));
     if (lastNumber != 0 && number != lastNumber + 1 && !skips++) firstSkip = {lastNumber, number};
     lastNumber = number;
     const auto c = site.controllerOf.find(std::stol(v["RTO"]["ID"].asString()));
     const long n = streamsite::NumberOf(GetString(v, "EventParametrs"));
+    const Event event(c == site.controllerOf.end() ? -1 : c->second, n);
+    events.emplace(number, event);
     if (c == site.controllerOf.end() || n != next[static_cast<size_t>(c->second)]) {
-      ++disorder;
+      if (!disorder++) firstDisorder = "number " + std::to_string(number) + ": " + Text(event);
       return;
     }
     ++next[static_cast<size_t>(c->second)];
@@ -91,6 +106,22 @@
     for (long n : next)
       if (n < kEventsEach) return false;
     return true;
+  }
+
+  using Event = std::pair<int, long>;  // the controller (-1: none of them) and its running number
+  static std::string Text(const Event& e) {
+    return "event " + std::to_string(e.second) + " of controller " + std::to_string(e.first);
+  }
+  // Tells the first event taken here that `whole`, a subscriber of the whole stream, did
+  // not take under the same number; empty when there is none.
+  std::string DifferenceFrom(const Subscriber& whole) const {
+    for (const auto& [number, event] : events) {
+      const std::string here = "number " + std::to_string(number) + ": " + Text(event);
+      const auto there = whole.events.find(number);
+      if (there == whole.events.end()) return here + " instead of none";
+      if (there->second != event) return here + " instead of " + Text(there->second);
+    }
+    return std::string();
   }
 
   const streamsite::Site& site;
@@ -98,10 +129,22 @@
   std::string in;
   std::vector<long> next;  // per controller, the number expected next
   uint32_t lastNumber = 0;
+  // `disorder` counts from each controller's event 0 on: it tells something only of a
+  // subscriber of the whole stream. One that begins later is compared with such a one.
   int skips = 0, disorder = 0;
-  bool answered = false;  // the answer to the last ping came
+  int unanswered = 0;  // pings sent on this connection whose answers did not come yet
   std::pair<uint32_t, uint32_t> firstSkip;  // the numbers before and after the first gap
+  std::string firstDisorder;                // the first event that was not the one expected
+  std::map<uint32_t, Event> events;         // what came under each number of the server
 };
+
+// For a subscriber that was there before the first event: it got every event of each
+// controller, once and in order, under numbers without a gap.
+void ExpectWholeStream(const Subscriber& s, const std::string& who) {
+  EXPECT_TRUE(s.Complete()) << who << ", per controller: " << s.next[0] << " " << s.next[1];
+  EXPECT_EQ(s.skips, 0) << who << ", first gap: " << s.firstSkip.first << " then " << s.firstSkip.second;
+  EXPECT_EQ(s.disorder, 0) << who << ", first out of order: " << s.firstDisorder;
+}
 
 // Waits for a log line forwarded to the root connection that holds `text`.
 bool WaitForLogLine(TestClient& root, const std::string& text, int ms) {
@@ -175,19 +218,19 @@
   while (std::chrono::steady_clock::now() < end && !stopped.Complete() && stopped.Read(20)) {
   }
   feeder.join();
-  WaitUntil([&] { return readers[0]->Complete() && readers[1]->Complete(); }, 10000);
+  // What the readers took belongs to their thread until it is over; the rest is read here.
   reading = false;
   readerThread.join();
+  // An event too many comes before the answer to the ping.
+  stopped.Ping();
+  EXPECT_TRUE(stopped.WaitAnswered());
+  for (auto& r : readers) EXPECT_TRUE(r->ReadToEnd([&] { return r->Complete(); }, 10000));
 
   EXPECT_GT(lastBeforeReturn, 0u);
-  EXPECT_TRUE(stopped.Complete()) << "stopped one, per controller: " << stopped.next[0] << " " << stopped.next[1];
-  EXPECT_EQ(stopped.skips, 0) << "its replay began after its last event and went on without a gap: "
-                              << stopped.firstSkip.first << " then " << stopped.firstSkip.second;
-  EXPECT_EQ(stopped.disorder, 0);
+  ExpectWholeStream(stopped, "the one that stopped reading and replayed from its last event");
   for (const auto& r : readers) {
-    EXPECT_TRUE(r->Complete()) << r->next[0] << " " << r->next[1];
-    EXPECT_EQ(r->skips, 0);
-    EXPECT_EQ(r->disorder, 0);
+    ExpectWholeStream(*r, "one that kept reading");
+    EXPECT_EQ(stopped.DifferenceFrom(*r), "") << "the replay repeats what the others got live";
   }
   const long peak = ProcStatusKb(server.Pid(), "VmHWM");
   EXPECT_LT(peak - before, 32 * 1024) << "resident memory grew from " << before << " KB to a peak of " << peak << " KB";
@@ -245,21 +288,22 @@
   feeder.join();
   // Every one reaches the last number; what it could still get after it comes before the
   // answer to its ping.
+  first.Ping();
+  EXPECT_TRUE(first.WaitAnswered());
   std::vector<Subscriber*> others{&again};
   for (auto& s : late) others.push_back(s.get());
-  for (Subscriber* s : others) {
-    WaitUntil([&] { return !s->Read(1) || s->lastNumber >= finalNumber; }, 5000);
-    s->Ping();
-    EXPECT_TRUE(s->WaitAnswered());
-  }
+  for (Subscriber* s : others)
+    EXPECT_TRUE(s->ReadToEnd([&] { return s->lastNumber >= finalNumber; }, 5000));
   EXPECT_EQ(first.lastNumber, finalNumber);
-  EXPECT_EQ(first.skips, 0);
-  EXPECT_EQ(again.skips, 0) << again.firstSkip.first << " then " << again.firstSkip.second;
-  EXPECT_EQ(again.lastNumber, finalNumber);
+  ExpectWholeStream(first, "the one subscribed from the start");
   ASSERT_EQ(late.size(), 4u);
-  for (const auto& s : late) {
-    EXPECT_EQ(s->skips, 0) << s->firstSkip.first << " then " << s->firstSkip.second;
-    EXPECT_EQ(s->lastNumber, finalNumber);
+  // The others began somewhere in the stream: under each number they got, replayed or
+  // live, came the event that the first one got under it.
+  for (const Subscriber* s : others) {
+    const std::string who = s == &again ? "the one that subscribes again and again" : "a late one";
+    EXPECT_EQ(s->skips, 0) << who << ": " << s->firstSkip.first << " then " << s->firstSkip.second;
+    EXPECT_EQ(s->lastNumber, finalNumber) << who;
+    EXPECT_EQ(s->DifferenceFrom(first), "") << who;
   }
   for (auto* s : {&first, &again}) ::close(s->fd);
   for (auto& s : late) ::close(s->fd);
